When a check of the advanced search's filter or of the OR/AND switch pairs fails, the output does not make clear which input was at fault. The filter cases are labelled with the text they expect, which the failure prints anyway, and a join is reported without its name. A failure should state the words, joins or switch states involved, so it can be understood without counting table rows.

The loop over the advanced search cases calls SCOPED_TRACE(test.text), so a failure is labelled with the expected filter text. EXPECT_EQ compares the result with that same test.text and prints it as well, so the label adds nothing. What I need on a failure is the input: the three words and the second and third joins. The switch-pair test has a related weakness. It compares TWordJoin values, and TWordJoin is a scoped enum declared without any printing support, so GoogleTest can only show a raw value and not the enumerator's name.

The case with words "A", "B" and "", J::None and J::Or shows the difference. If it fails today, the trace repeats the long expected text, and I have to find the matching row to learn which joins were passed. With the inputs in the trace it reads: words "A", "B", "", joins None, Or. For the switches, suppose WordJoin(true, true) wrongly returned Or. Today the failure gives the call's source text and two values without names. Afterwards the trace says that both switches are on, and the message says "joined by Or, not And".

Both places need a readable name for a join, so I want one small function for it in the test's unnamed namespace, next to kCzech. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in kordal, with external linkage unless declared otherwise. Another test file might probably want the same overload one day, and the two could clash. Comparing the names instead of the values is also possible, but it would weaken the check, because two unknown values would share the same fallback name. I therefore keep EXPECT_EQ on the enum values and use the names only in the message.

The four switch combinations become a table, because each one then gets the same trace and the same message without repeating them four times. The expectations stay as they are: OR alone gives Or, AND alone gives And, both give And, and neither gives None. WordJoin is called once per row and its result is kept in a local, so the value named in the message is exactly the value that was compared.

Two details need care. The words go into the trace in quotes, since an empty word is meaningful input and would otherwise vanish from the output. The name function also needs a return after its switch, because an enum variable can hold a value outside its enumerators, and a compiler may warn about the missing return. No separate test is needed for the messages. The existing expectations still pin down the behaviour, and the wording only matters when one of them fails.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr vellum::TLanguagePair kCzech{1029, 0};
+
+// The name of a join for the failure messages, which would show only a raw value.
+const char* JoinName(TWordJoin join) {
+  switch (join) {
+    case TWordJoin::None:
+      return "None";
+    case TWordJoin::Or:
+      return "Or";
+    case TWordJoin::And:
+      return "And";
+  }
+  return "(unknown join)";
+}
 
 TEST(SearchFilterTest, TheSimpleSearchJoinsTheChosenFieldsTermsByOr) {
   const struct {
@@ -70,7 +83,9 @@
       {{"A", "B", ""}, J::None, J::Or, "(" + a + b + ")"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(::testing::Message() << "words \"" << test.words[0] << "\", \"" << test.words[1] << "\", \""
+                                      << test.words[2] << "\", joins " << JoinName(test.second) << ", "
+                                      << JoinName(test.third));
     EXPECT_EQ(AdvancedSearchFilter(test.words, {}, test.second, test.third, kCzech), test.text);
   }
   EXPECT_EQ(AdvancedSearchFilter({"A", "B", ""}, {false, true, false}, J::Or, J::Or, kCzech),
@@ -78,10 +93,21 @@
 }
 
 TEST(SearchFilterTest, AndWinsWhenBothSwitchesOfAPairAreOn) {
-  EXPECT_EQ(WordJoin(true, false), TWordJoin::Or);
-  EXPECT_EQ(WordJoin(false, true), TWordJoin::And);
-  EXPECT_EQ(WordJoin(true, true), TWordJoin::And);
-  EXPECT_EQ(WordJoin(false, false), TWordJoin::None);
+  const struct {
+    bool orChecked, andChecked;
+    TWordJoin join;
+  } cases[] = {
+      {true, false, TWordJoin::Or},
+      {false, true, TWordJoin::And},
+      {true, true, TWordJoin::And},
+      {false, false, TWordJoin::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OR switch " << (c.orChecked ? "on" : "off") << ", AND switch "
+                                      << (c.andChecked ? "on" : "off"));
+    const TWordJoin join = WordJoin(c.orChecked, c.andChecked);
+    EXPECT_EQ(join, c.join) << "joined by " << JoinName(join) << ", not " << JoinName(c.join);
+  }
 }
 
 }  // namespace
